The sprite tests don't pin down that changing the picture leaves the play state alone. A sequence switch is checked only on a playing sprite, and a jump to another frame only on a held one. Cover the two opposite cases: a jump during play carries on from the new frame, and a switch on a waiting sprite stays still. Screens can then rely on both.

The header makes the same promise for setFrame and setSequence: the sprite stays playing or paused as before. The tests hold each call to only half of that. NamedSequencesAndExplicitFrameLists calls play() first, and its comment speaks of switching while playing, so a setSequence that always started the sprite would pass there. The reverse gap exists for setFrame, because no check jumps to a frame while the animation runs. A setFrame that quietly paused the sprite would go unnoticed, although a game that jumps in mid-animation would see its picture freeze.

I give the playing setFrame a test of its own, because the test before it is about holding a picture. The waiting setSequence fits at the start of the named-sequence test, which already builds a sprite with "up" and "back" and has not played it at that point. There I switch to "back", let time pass, then return to "up", so the existing play() still starts from the sequence it started from before. That return also checks that a switch back lands on sheet frame 1.

With four frames in 400 ms, each frame lasts 100 ms. The new test plays for 100 ms, which shows frame 2, and then jumps to frame 4. It expects frame 4 after another 50 ms and frame 1 after 100 ms more, since frame 4 has run out and the sequence has wrapped. Had the jump been ignored, those 250 ms of play would show frame 3, and had it paused the sprite, frame 4 would remain. A jump back to frame 2 followed by 100 ms must then give frame 3. For the waiting sprite, "back" plays sheet frames 4, 3, 4 over 300 ms. If the switch started it, 150 ms would bring it to sheet frame 3, so the expected sheet frame 4 tells the two behaviours apart.

The timing needs some care, because the header does not say whether time already spent in a frame is dropped by setFrame. It probably is, but I don't want this test to decide that by accident. The first jump therefore happens on a frame boundary, where almost nothing has been spent. The second happens 50 ms into frame 1, and 100 ms later frame 3 is right either way: the sprite has spent 100 ms since the jump, or 150 ms if the earlier 50 ms count, and both lie between one and two frame lengths. For the same reason I wait 150 ms on the waiting sprite and not 200 ms, because at 200 ms a running "back" would be on its third entry, which is sheet frame 4 again and would hide the fault.

Each change of picture is followed by an isPlaying() check and, except for the return to "up", by a look at the frame after some time. The flag alone would not show that the clock really moves the sprite, and the frame alone would make a failure harder to read. The existing checks on switching while playing keep their values, and the engine itself needs no change, since these cases only hold it to what its header already promises.

@@ -108,10 +108,42 @@
     EXPECT_EQ(s->frame(), 1);
 }
 
+TEST_F(Sprites, SetFrameWhilePlayingGoesOnFromTheNewFrame) {
+    auto s = make({.name = "all", .time = 400});  // 100 ms a frame
+    s->play();
+    d.advance(100);
+    EXPECT_EQ(s->frame(), 2);
+    s->setFrame(4);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 4);
+    d.advance(50);
+    EXPECT_EQ(s->frame(), 4);
+    // 150 ms after the jump frame 4 has run out and wrapped. Without the jump this would be
+    // frame 3.
+    d.advance(100);
+    EXPECT_EQ(s->frame(), 1);
+    // A jump within a frame, to one that the loop has shown before.
+    s->setFrame(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 2);
+    d.advance(100);
+    EXPECT_EQ(s->frame(), 3);
+}
+
 TEST_F(Sprites, NamedSequencesAndExplicitFrameLists) {
     auto s = sprite::newSprite(nullptr, sheet,
                                {{.name = "up", .start = 1, .count = 2, .time = 200},
                                 {.name = "back", .frames = {4, 3, 4}, .time = 300}});
+    // Switching a sprite that waits for play shows the new sequence's first entry and doesn't
+    // start it: 150 ms of playing would show sheet frame 3.
+    s->setSequence("back");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->sheetFrame(), 4);
+    d.advance(150);
+    EXPECT_EQ(s->sheetFrame(), 4);
+    s->setSequence("up");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->sheetFrame(), 1);
     s->play();
     // Switching while playing begins the new sequence at its first entry and needs no second
     // play().
